FindExtensionUnit goes wrong on a camera whose microphone function comes before its video function in the configuration descriptor. The UVC version is read from the first class-specific header of any function, so an audio header makes a UVC 1.5 camera look older and its video-control interface is rejected. When the interface is accepted, the audio function's interface association is taken for another camera and the IR flag comes out as 1. Judge a video-control interface by its own header when it has one, and ignore audio functions when deciding the IR flag. Capability probing relies on both answers.

FindExtensionUnit answers two questions about a camera: which unit takes commands, and whether that unit belongs to the IR function. Both answers depend on what comes first in the configuration descriptor. That works when the video function leads, but a composite camera may put its microphone function first, and then both answers can be wrong.

The first fault is in IsUvc15. It walks the whole configuration and stops at the first descriptor whose type is kClassInterfaceType and whose subtype is kVcHeader, which is 1. Its comment calls this the first video-control header, but nothing in the loop checks which interface the header belongs to. An audio-control header has the same type, 0x24, and the same subtype, 1, so a leading audio function supplies the version.

That version then decides the protocol that IsVideoControlInterface demands: byte 7 must be 1 for UVC 1.5 and 0 otherwise. A wrong version therefore rejects the right interface, and the search ends with the trace "can not get pVCInterface" and -1.

Take a camera with audio interfaces 0 and 1 and a video-control interface 2 with protocol 1. The audio header carries 0x0100 in bytes 3 and 4, and the video header carries 0x0150. For interface number 2, the present IsUvc15 compares 0x0100 with kUvc15 and returns false, so protocol 0 is required and interface 2 fails. If the version comes from the header after interface 2, it is 0x0150, protocol 1 is required, and the interface matches.

The second fault is in IrFlag. It takes the first interface association, or the second when irUnitFirst is set, and compares its first interface with the requested number. Suppose the same camera speaks UVC 1.1, with 0x0110 in its video header and protocol 0. The interface is accepted today, but the first association is the audio one, whose first interface is 0. Since 0 differs from 2, IrFlag returns 1. With audio associations passed over, the first one considered starts at interface 2, and the flag is 0.

Both faults have to be fixed together. If I corrected only the version, the UVC 1.5 camera would go from no unit at all to a unit with a wrong IR flag. The capability probe uses this search with the interface number of its record, and in one place it ignores the unit and keeps only the flag, so a wrong flag matters even by itself.

For the version I need the descriptors that belong to one interface. The unit search already defines them: the class-specific descriptors directly after the interface, up to the first descriptor of another type. I turn that rule into ClassSpecificRun on CDescriptorWalk. It looks ahead with a copy of the walk, so the caller's position does not move, and it returns only bytes that the walk has already accepted as whole descriptors. A walk over that run cannot mistake it for a configuration, because its first descriptor has type 0x24 and the constructor reads a total length only after kConfigurationType.

FindVideoControl then replaces the search loop inside FindExtensionUnit. It checks number, alternate setting, class and subclass first, and only for such an interface does it ask IsUvc15 about the interface's own run. If the protocol suits, it hands that run back, and the unit loop walks exactly those descriptors. A mismatch still writes the condition4 trace and the search goes on to the next interface, as it does today.

An interface might have no header of its own. That is malformed, but today it can still be accepted on the strength of the configuration's first header, and I see no reason to refuse it now. IsUvc15 therefore takes a fallback, in the same manner as Descriptor::At, and FindVideoControl passes the answer from the whole configuration. I work that answer out once before the loop rather than per candidate, because a descriptor with many headerless interfaces of the same number would otherwise make the search quadratic.

A header that is present but shorter than 5 bytes does not use the fallback. It counts as older than UVC 1.5, just as a short first header does now. The new rule also changes the opposite mismatch: an interface with protocol 1 and its own header of 0x0110 is no longer accepted because some other function happened to announce 0x0150. That follows from judging an interface by its own header.

A simpler idea would be to drop the protocol test and accept any video-control interface with the right number. That would admit interfaces whose protocol contradicts their header, which the present code deliberately refuses. Another would be to make IsUvc15 skip audio headers only. That would still give the wrong version when an IR function and the main camera announce different ones, so reading the interface's own header is the sounder rule.

For the flag, I put the choice of association into NextCameraFunction, which passes over any association whose function class, byte 4, is kAudioClass. I exclude audio alone rather than requiring the video class, because the present code accepts associations as short as 4 bytes, which have no class byte, and those must keep counting. At returns 0 for the missing byte, so they are not taken for audio. With that helper the skip flag in IrFlag disappears: when the IR unit came first, one camera function is consumed before the comparison. An audio association no longer uses up that skip.

FindExtensionUnitByVendor is documented to look only at the first interface, and it keeps doing so even when that interface is audio. I only let it take its class-specific descriptors through ClassSpecificRun as well, so that the rule for where an interface's descriptors end has one definition. The descriptors it examines are the same as before.

Tests should cover the two cameras above, expecting the unit with flag 0 for both. Further cases worth pinning down are a UVC 1.5 function ahead of a UVC 1.1 one, a headerless interface that uses the fallback, a 4-byte association that still counts, and an audio association ahead of an IR function whose unit comes first. The existing layouts with the video function leading should give the results they give today. The fuzz target already calls both searches, so it will exercise the look-ahead on damaged input too.

@@ -13,8 +13,11 @@
 constexpr uint8_t kClassInterfaceType = 0x24;
 constexpr uint8_t kVcHeader = 1;
 constexpr uint8_t kVcExtensionUnit = 6;
+constexpr uint8_t kAudioClass = 1;
 constexpr uint8_t kVideoClass = 14;
 constexpr uint8_t kVideoControlSubclass = 1;
+constexpr uint8_t kProtocolUndefined = 0;
+constexpr uint8_t kProtocolUvc15 = 1;
 constexpr uint16_t kUvc15 = 0x0150;
 
 // One descriptor inside the checked bounds: every byte below size is readable.
@@ -29,9 +32,9 @@
   bool Holds(size_t bytes) const { return size >= bytes; }
 };
 
-// Walks the descriptors of a configuration: within the bytes given and the configuration's
-// wTotalLength, and each descriptor within its own bLength. A length below 2 or a descriptor
-// running past the end ends the walk.
+// Walks the descriptors of a configuration, or of a run of class-specific descriptors cut from
+// one: within the bytes given and the configuration's wTotalLength, and each descriptor within
+// its own bLength. A length below 2 or a descriptor running past the end ends the walk.
 class CDescriptorWalk {
  public:
   explicit CDescriptorWalk(std::span<const uint8_t> config) : m_data(config.data()) {
@@ -54,15 +57,27 @@
     return true;
   }
 
+  // The class-specific descriptors from the current position up to the first descriptor of
+  // another type: after an interface descriptor, those that belong to the interface. The
+  // position stays where it is.
+  std::span<const uint8_t> ClassSpecificRun() const {
+    CDescriptorWalk ahead = *this;
+    Descriptor d;
+    size_t end = m_pos;
+    while (ahead.Next(&d) && d.type() == kClassInterfaceType) end = ahead.m_pos;
+    return {m_data + m_pos, end - m_pos};
+  }
+
  private:
   const uint8_t* m_data;
   size_t m_end = 0;
   size_t m_pos = 0;
 };
 
-// The first video-control header tells whether the camera speaks UVC 1.5.
-bool IsUvc15(std::span<const uint8_t> config) {
-  CDescriptorWalk walk(config);
+// Whether the first header among the descriptors given announces UVC 1.5, or fallback when
+// they hold no header.
+bool IsUvc15(std::span<const uint8_t> descriptors, bool fallback = false) {
+  CDescriptorWalk walk(descriptors);
   Descriptor d;
   while (walk.Next(&d)) {
     if (d.type() != kClassInterfaceType) {
@@ -73,12 +88,39 @@
       return d.Holds(5) && (d.At(3) | d.At(4) << 8) == kUvc15;
     }
   }
+  return fallback;
+}
+
+bool IsVideoControlInterface(const Descriptor& d, uint8_t number) {
+  return d.Holds(9) && d.At(2) == number && d.At(3) == 0 && d.At(5) == kVideoClass &&
+         d.At(6) == kVideoControlSubclass;
+}
+
+// Finds the video-control interface of the number given whose protocol suits its UVC version,
+// and hands out the class-specific descriptors that belong to it. The version comes from the
+// interface's own header, since the first header of the configuration may be that of an audio
+// function or of another camera; an interface without a header goes by that first one.
+bool FindVideoControl(std::span<const uint8_t> config, uint8_t number,
+                      std::span<const uint8_t>* classSpecific) {
+  const bool firstIsUvc15 = IsUvc15(config);
+  CDescriptorWalk walk(config);
+  Descriptor d;
+  while (walk.Next(&d)) {
+    if (d.type() != kInterfaceType) {
+      DebugTrace("Continue to find next interface descriptor - condition3\n");
+      continue;
+    }
+    if (IsVideoControlInterface(d, number)) {
+      const std::span<const uint8_t> own = walk.ClassSpecificRun();
+      const uint8_t protocol = IsUvc15(own, firstIsUvc15) ? kProtocolUvc15 : kProtocolUndefined;
+      if (d.At(7) == protocol) {
+        *classSpecific = own;
+        return true;
+      }
+    }
+    DebugTrace("Continue to find next interface descriptor - condition4\n");
+  }
   return false;
-}
-
-bool IsVideoControlInterface(const Descriptor& d, uint8_t number, bool uvc15) {
-  return d.Holds(9) && d.At(2) == number && d.At(3) == 0 && d.At(5) == kVideoClass &&
-         d.At(6) == kVideoControlSubclass && d.At(7) == (uvc15 ? 1 : 0);
 }
 
 bool HasGuid(const Descriptor& d, const uint8_t* guid) {
@@ -102,55 +144,50 @@
   return false;
 }
 
-// The IR flag: the camera's own function is the first interface association (after the IR
-// function's, when the IR unit came first); a different first interface means the IR camera.
+// The next interface association that can be a camera's. An audio function's is passed over: a
+// microphone ahead of the camera says nothing about which camera this is.
+bool NextCameraFunction(CDescriptorWalk* walk, Descriptor* out) {
+  while (walk->Next(out)) {
+    if (out->type() == kInterfaceAssociationType && out->Holds(4) &&
+        out->At(4) != kAudioClass) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The IR flag: the camera's own function is the first camera function (after the IR function,
+// when the IR unit came first); a different first interface means the IR camera.
 int IrFlag(std::span<const uint8_t> config, uint8_t number, bool irUnitFirst) {
   DebugTrace("Check Whether exist IR\n");
   CDescriptorWalk walk(config);
   Descriptor d;
-  bool skip = irUnitFirst;
-  while (walk.Next(&d)) {
-    if (d.type() != kInterfaceAssociationType || !d.Holds(4)) continue;
-    if (skip) {
-      DebugTrace("Continue to find next interface descriptor - condition6\n");
-      skip = false;
-      continue;
-    }
-    if (d.At(2) == number) {
-      DebugTrace("Check USB Camera Exist\n");
-      return 0;
-    }
-    DebugTrace("Check IR Camera Exist\n");
-    return 1;
-  }
-  return 0;
+  if (irUnitFirst && NextCameraFunction(&walk, &d)) {
+    DebugTrace("Continue to find next interface descriptor - condition6\n");
+  }
+  if (!NextCameraFunction(&walk, &d)) return 0;
+  if (d.At(2) == number) {
+    DebugTrace("Check USB Camera Exist\n");
+    return 0;
+  }
+  DebugTrace("Check IR Camera Exist\n");
+  return 1;
 }
 
 }  // namespace
 
 int FindExtensionUnit(std::span<const uint8_t> config, int* irFlag, uint8_t interfaceNumber) {
   if (irFlag) *irFlag = 0;
-  const bool uvc15 = IsUvc15(config);
-
-  CDescriptorWalk walk(config);
-  Descriptor d;
-  bool found = false;
-  while (!found && walk.Next(&d)) {
-    if (d.type() != kInterfaceType) {
-      DebugTrace("Continue to find next interface descriptor - condition3\n");
-    } else if (!IsVideoControlInterface(d, interfaceNumber, uvc15)) {
-      DebugTrace("Continue to find next interface descriptor - condition4\n");
-    } else {
-      found = true;
-    }
-  }
-  if (!found) {
+  std::span<const uint8_t> classSpecific;
+  if (!FindVideoControl(config, interfaceNumber, &classSpecific)) {
     DebugTrace("can not get pVCInterface\n");
     return -1;
   }
 
+  CDescriptorWalk walk(classSpecific);
+  Descriptor d;
   bool irUnitFirst = false;
-  while (walk.Next(&d) && d.type() == kClassInterfaceType) {
+  while (walk.Next(&d)) {
     if (d.At(2) != kVcExtensionUnit) continue;
     if (HasGuid(d, kExtUnitGuid)) {
       DebugTrace("Find UVC Camera Extension Unit\n");
@@ -175,7 +212,8 @@
   bool found = false;
   while (!found && walk.Next(&d)) found = d.type() == kInterfaceType;
   if (found) {
-    while (walk.Next(&d) && d.type() == kClassInterfaceType) {
+    CDescriptorWalk own(walk.ClassSpecificRun());
+    while (own.Next(&d)) {
       const uint8_t subtype = d.At(2);
       if ((subtype == 8 || subtype == 9) && d.Holds(6) &&
           (d.At(4) | d.At(5) << 8) == kControllerVendorId) {
